In FinishMessage, what it means for a message to end as changed, unchanged, failed or tempfail is scattered. Each exit fills in shared variables before it reports. The log priority is worked out again from the outcome's text, the verdict has to be set separately, and the words "passed on unchanged" are repeated at each failure. Count repeats the outcome words, and a misspelled one would silently be counted as failed. Please define each ending once, so that its log line, count and verdict cannot drift apart. Log texts, priorities, statistics and verdicts must stay as they are.

FinishMessage has several exits, and they all communicate with the Report lambda through captured variables. Outcome and Detail start empty, Verdict starts as TVerdict::Continue, and each exit assigns what it needs before it calls Report with no arguments. To know what an exit does, I have to read its assignments, remember the initial value of Verdict, and then read Report to see which priority follows from the text in Outcome.

The weakness is that one fact, how the message ended, is stored as separate values that nothing ties together. A temporary failure needs Outcome set to "tempfail" and Verdict set to TVerdict::TempFail. If a new exit sets the first and forgets the second, the log says tempfail and the statistics count a tempfail, yet the MTA is told to continue. The compiler has no objection to that.

The outcome words have a similar problem. Report compares Outcome with "failed" and "tempfail" to choose a priority, and Count compares it with "changed", "unchanged" and "tempfail" to choose a counter. The last branch of Count takes everything else as failed. A typing error in an exit would therefore be counted as a failure and logged with Info priority, with no sign of what went wrong.

The present exits do agree with each other, so this is not a wrong result that needs correcting. It is a refactoring, and its measure of success is that nothing observable moves. The log text, the priority, the counter and the returned TVerdict must come out the same for every exit.

I want a small struct, TEnding, in the unnamed namespace, with four constants of that type. Each holds the outcome word, the priority, the verdict and a remark that follows the detail. Report then takes an ending and a detail, and reads the rest from the ending. An exit can no longer choose a priority or a verdict that does not belong to its outcome, because it never names either of them.

The remark exists because of the failures. Three assignments to Detail finish with "; passed on unchanged": the one after Message.Finish, the one for a failed job and the one for a missing plan. That phrase says what happens to the message after any failure, so it belongs to the failed ending and not to each reason. The exits then pass only the reason, and the other three endings have an empty remark.

I considered an enum for the outcome with switch statements for the priority, the verdict and the word. That would catch misspellings too, but it would again spread one ending over several functions. It would also suggest changing the parameter of Count, which the class declares in its header as a std::string. I would rather leave that declaration alone. Count can keep its string and compare it with the words held in the constants, so the words are spelled in one place.

Another option is a separate lambda for each kind of exit, say one for failures and one for temporary failures. That would shorten the exits, but the priority would still be derived from text inside the common code, and Count would still hold its own copies of the words. Constants solve both parts, and they cost nothing at run time beyond what the string comparisons already cost.

The parentheses in the log line need care. At present they are left out when Detail is empty, which is the case for an unchanged message. I put this rule into EndingText, next to the endings, and it tests the detail and the remark joined together. If a job fails with an empty Why, the present code builds the detail "; passed on unchanged" and prints it in parentheses. Testing Detail alone would drop the phrase in that case, whereas testing the joined text keeps the line as it is.

Take a message with the queue identifier 4Xb12a whose spool file cannot be completed. Today Outcome is "failed" and Detail holds the whole sentence, so the line begins "4Xb12a: failed (the scratch queue file could not be written; passed on unchanged); ", with priority Error and verdict Continue. Under the new code, FailedEnding supplies the word, the priority, the verdict and the remark, and the exit supplies only the reason. The joined text is the same to the character.

For a message that arrives while the milter is stopping, TakeSlot returns null. The line today begins "4Xb12a: tempfail (the milter is stopping); " with priority Warning, and the result is TVerdict::TempFail. TempFailedEnding gives all of that with an empty remark. On the successful path, a plan with two entries in Edits and a body that did not change gives "changed (3 header edits, body kept)" before and after, since the tag is still counted as the extra one.

The order of work inside Report must stay too. OwnTime is updated first, because both Count and the log line read it, and Wait and Job are still captured by reference, so each exit reports the values they have at that moment. The exit for a null slot still returns before any lease is made. Splitting the combined test for failed and unchanged into two returns is safe as long as Result.Failed is tested first, as the present conditional expression does.

The callers need no attention. The program's end-of-message handler compares the result of FinishMessage with TVerdict::Continue and maps it to the milter status, and both the signature and the returned values stay. The comment that explains why the verdict stays Continue after a failed spool loses its place once no exit sets a verdict, so its content moves to FailedEnding, where it holds for every failure.

A test should pin the complete text before the byte count for each of the four endings, together with the verdict and the matching counter in Summary. The most useful cases are an unchanged message, which must have no parentheses, and a failed one, which must carry the phrase "passed on unchanged" exactly once. A message finished after Stop covers the tempfail ending without an MTA editor that refuses edits. An editor that refuses its first edit covers the other tempfail exit.

@@ -40,6 +40,28 @@
 constexpr size_t PieceSize = 64 * 1024;
 // Used when the queue identifier holds no letter or digit at all, such as an empty one.
 const char* const NoQueueId = "NOQUEUE";
+
+// One way for a message to end, with everything that follows from it, so that the log line, the
+// statistics and the answer to the MTA always agree.
+struct TEnding {
+    const char* Outcome;  // the word in the log line, by which TMilter::Count tells the endings apart
+    TPriority Priority;
+    TVerdict Verdict;
+    const char* Remark;  // follows the detail in the log line; may be empty
+};
+constexpr TEnding ChangedEnding{"changed", TPriority::Info, TVerdict::Continue, ""};
+constexpr TEnding UnchangedEnding{"unchanged", TPriority::Info, TVerdict::Continue, ""};
+// The verdict is Continue, so the MTA keeps its own copy of the message.
+constexpr TEnding FailedEnding{"failed", TPriority::Error, TVerdict::Continue, "; passed on unchanged"};
+constexpr TEnding TempFailedEnding{"tempfail", TPriority::Warning, TVerdict::TempFail, ""};
+
+// The ending as the log line gives it, for example "tempfail (the milter is stopping)". Without a
+// detail and a remark it is the outcome alone.
+std::string EndingText(const TEnding& Ending, const std::string& Detail) {
+    const std::string Inside = Detail + Ending.Remark;
+    if (Inside.empty()) return Ending.Outcome;
+    return std::string(Ending.Outcome) + " (" + Inside + ")";
+}
 
 // The MTA's queue identifier as a job identifier: it names the queue file, so only
 // letters and digits, and at most as many as the job information holds.
@@ -395,9 +417,9 @@
     std::lock_guard<std::mutex> Lock(StatsLock);
     ++Stats.Messages;
     // Any outcome not named here is counted as failed.
-    if (Outcome == "changed") ++Stats.Changed;
-    else if (Outcome == "unchanged") ++Stats.Unchanged;
-    else if (Outcome == "tempfail") ++Stats.TempFailed;
+    if (Outcome == ChangedEnding.Outcome) ++Stats.Changed;
+    else if (Outcome == UnchangedEnding.Outcome) ++Stats.Unchanged;
+    else if (Outcome == TempFailedEnding.Outcome) ++Stats.TempFailed;
     else ++Stats.Failed;
     Stats.Own += Message.OwnTime;
     Stats.MaxOwn = std::max(Stats.MaxOwn, Message.OwnTime);
@@ -409,39 +431,25 @@
 TVerdict TMilter::FinishMessage(TMessage& Message, const std::string& QueueId, TMtaEditor& Editor) {
     const TClock::time_point Start = TClock::now();
     TClock::duration Wait{}, Job{};
-    std::string Outcome, Detail;
-    TVerdict Verdict = TVerdict::Continue;
-    const auto Report = [&] {
+    // Every exit goes through here with its ending, which settles the priority and the verdict.
+    const auto Report = [&](const TEnding& Ending, const std::string& Detail) {
         // Own time is taken from entry to the report, less the wait for a slot; the job's run time
         // stays in it.
         Message.OwnTime += TClock::now() - Start - Wait;
-        Count(Outcome, Message, Wait, Job);
-        const TPriority Priority = Outcome == "failed"     ? TPriority::Error
-                                   : Outcome == "tempfail" ? TPriority::Warning
-                                                           : TPriority::Info;
-        LogLine(Priority, QueueId + ": " + Outcome + (Detail.empty() ? "" : " (" + Detail + ")") + "; " +
+        Count(Ending.Outcome, Message, Wait, Job);
+        LogLine(Ending.Priority, QueueId + ": " + EndingText(Ending, Detail) + "; " +
                 std::to_string(Message.Size()) + " bytes, lock wait " + Milliseconds(Wait) + " ms, job " +
                 Milliseconds(Job) + " ms, own " + Milliseconds(Message.OwnTime) + " ms");
-        return Verdict;
+        return Ending.Verdict;
     };
-    // The verdict stays Continue, so the MTA keeps its own copy of the message.
-    if (!Message.Finish()) {
-        Outcome = "failed";
-        Detail = "the scratch queue file could not be written; passed on unchanged";
-        return Report();
-    }
+    if (!Message.Finish()) return Report(FailedEnding, "the scratch queue file could not be written");
     TJobResult Result;
     {
         const TClock::time_point BeforeSlot = TClock::now();
         TSlot* Slot = TakeSlot();
         const TClock::time_point Taken = TClock::now();
         Wait = Taken - BeforeSlot;
-        if (Slot == nullptr) {
-            Outcome = "tempfail";
-            Detail = "the milter is stopping";
-            Verdict = TVerdict::TempFail;
-            return Report();
-        }
+        if (Slot == nullptr) return Report(TempFailedEnding, "the milter is stopping");
         // Gives the slot back on every exit from this block, exceptions included. Planning and the
         // MTA edits then run without holding a slot.
         struct TLease {
@@ -453,33 +461,19 @@
         // Job time is measured from the moment the slot was taken.
         Job = TClock::now() - Taken;
     }
-    if (Result.Failed || !Result.Changed) {
-        Outcome = Result.Failed ? "failed" : "unchanged";
-        if (Result.Failed) Detail = Result.Why + "; passed on unchanged";
-        return Report();
-    }
+    if (Result.Failed) return Report(FailedEnding, Result.Why);
+    if (!Result.Changed) return Report(UnchangedEnding, "");
     std::string Why;
     // The result file stays until the message is destroyed, so it can be read here after the slot
     // is given back.
     std::ifstream Changed(Message.OutPath(), std::ios::binary);
     const std::optional<TPlan> Plan = PlanEdits(Message, Changed, Why);
-    if (!Plan) {
-        Outcome = "failed";
-        Detail = Why + "; passed on unchanged";
-        return Report();
-    }
-    if (!ApplyPlan(*Plan, Changed, Editor)) {
-        // Edits already made reach nobody: the MTA drops them with the temporary failure.
-        Outcome = "tempfail";
-        Detail = "the MTA did not take every edit";
-        Verdict = TVerdict::TempFail;
-        return Report();
-    }
-    Outcome = "changed";
+    if (!Plan) return Report(FailedEnding, Why);
+    // Edits already made reach nobody: the MTA drops them with the temporary failure.
+    if (!ApplyPlan(*Plan, Changed, Editor)) return Report(TempFailedEnding, "the MTA did not take every edit");
     // The extra one is the tag.
-    Detail = std::to_string(Plan->Edits.size() + 1) + " header edits, body " +
-             (Plan->BodyChanged ? "replaced" : "kept");
-    return Report();
+    return Report(ChangedEnding, std::to_string(Plan->Edits.size() + 1) + " header edits, body " +
+                                     (Plan->BodyChanged ? "replaced" : "kept"));
 }
 
 void TMilter::PassedOver(const std::string& QueueId, uint64_t Size, const std::string& Why, TPriority Priority) {
